The siege troop tests only ever build a troop with one level and buy it at once, so nothing here shows how these troops behave as previews or after an upgrade. I want cases showing that a preview of each siege troop holds its fire with an enemy in range, and shoots once bought. For upgrades, an upgraded cannon should fire at once with the new damage and radius, an upgraded ballista should reach a target beyond its first range, and an upgraded catapult should throw its spent stone with the new damage. Existing checks must stay as strict.

The fixture's `MakeTroop` fixes two things for its callers. It sets `troop->troopLevels = {level}`, a table of exactly one entry, and after the single `Step()` that runs Start it calls `BuyAndUnlock()` before returning. A case that uses this helper therefore never holds a troop at level -1 for longer than that one frame, and never has a second level to buy.

Both situations are part of the contract that the siege troops inherit. `StationaryTroop` documents that a preview sits at level -1 and does nothing, that `BuyAndUnlock` makes it level 0, and that `BuyUpgrade` moves it up one level and makes it ready to shoot at once. Each siege troop has its own fight step in its own `Update` or `LateUpdate`, so each has to respect the preview state itself. A mistake in one subclass would not show up in a test of another.

The upgrade matters here for a more specific reason: these troops hand their level's values to objects that are used again. Cannon balls come from a pool, and a catapult keeps its spent stones and loads them again. If damage or radius were written only when such an object is first made, everything would look right at level 0 and the upgrade would silently change nothing.

I want the fixture to separate building from buying. `PreviewTroop` takes the whole level table, builds and starts the troop, and stops there. `MakeTroop` keeps its name, parameters and default reload, passes a one-entry table to `PreviewTroop`, then buys. Its callers get the same bought troop after the same single frame, so the existing cases keep their timing.

The alternative is to let the new cases call `MakeTroop` and push a second entry into `troopLevels` afterwards. That would do for upgrades, but it leaves previews out of reach and has the table change under a troop that is already bought, which is not how a template fills it. A flag parameter such as "buy or not" would also work, but two named helpers read better at the call site.

The new cases also need to look at the projectile that is in the air. The cannon ball case and the ballista release case each carry their own loop over a pool for that purpose. A third and a fourth copy would be tiresome, so I add `FirstOut` beside `Out` and use it in those two places as well. Both call it only after asserting that exactly one projectile is out, so it finds the same object as the loops do and cannot return null there.

For the previews I place all four kinds at one spot in the spawn yard, with one enemy 6 units away and a range of 20. After one second none may be bought, none may hold a target, no ball, bomb or bolt may be out, and the catapult's `stonesMade()` must be 0. The stone count needs its own check because a catapult's stones are its own and do not appear in the pool counts.

Holding fire proves little if the setup could not produce a shot anyway, so the same case then buys each troop in turn and expects `UntilShot` within 1.5 seconds. `EndCase` follows each one with an empty enemy list, which removes that troop and calls the projectiles back while the enemy stays for the next troop.

For the cannon I use two levels, 6 damage with radius 2.5 and 11 damage with radius 4, both with range 20. After the purchase a ball must be out within 0.2 seconds carrying 6 and 2.5. I call that ball back, upgrade, and expect another within 0.2 seconds carrying 11 and 4. The reload is the default 3 seconds, so a shot inside 0.2 seconds can only mean that the upgrade ended the reload.

Under the present lines the table could only be one of those levels, for example `SiegeLevel(6, 2.5f, 20)`. The existing ball case compares `stone->damage` with `cannon->shotDamage()` and passes with 6 on both sides. With the two-entry table the expected values come from the table itself, so a ball that kept 6 after the upgrade would fail against 11.

For the ballista the interesting value is the range. The enemy stands 16 units away, the first level reaches 8 and the second 24. For one second after the purchase there must be no bolt and no target. After the upgrade one bolt must leave within 1.5 seconds, which leaves room for the release at 0.7 seconds into the draw, and it must carry the second level's damage of 9. The distances sit well away from both limits, so the case does not depend on how a target exactly at the edge is treated.

For the catapult I use damage 10 and then 30, with radius 3, range 20 and a 5 second reload. The other catapult cases expect half the damage from a landing stone, so the first throw must cost the enemy 5 life. At that moment the catapult must still be reloading. After the upgrade the next landing must bring the total to 20, which is 5 plus 15, and `stonesMade()` must still be 1. A stone that kept its old damage would give a total of 10 instead. This case belongs to `CatapultTest`, since there the stones pass through enemies and only the area damage counts.

One assumption remains to be checked when this runs. The levels in these tests have no part objects, and `BuyUpgrade` probably tolerates that in the same way as `BuyAndUnlock` already does. The bomber gets the preview check but no look inside its bomb, because I would first have to confirm which component carries the bomb's damage.

The new cases go into a section of their own before the shipped troops, since they share one subject and the catapult case needs its fixture defined first. The opening comment of the file lists what the file covers, so it has to mention previews and upgrades too. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // The siege troops on Level 1: when the cannon and the bomber fire, how the
 // cannon and the ballista keep or drop a target, the ballista's draw and
 // release, and the catapult's throws, its stones and the throws that have
-// no arc or no target.
+// no arc or no target; then what buying a preview and upgrading a troop
+// change for their shots.
 #include "defenders/siege_troops.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,10 @@
     }
 
     // A troop standing at `at` with its pivot, its shot spawn one unit up and
-    // a reload bar, and the animator its kind plays; started, then bought.
+    // a reload bar, and the animator its kind plays; started but not bought:
+    // a preview, with `levels` to buy one after the other.
     template <typename T>
-    T* MakeTroop(const Vec3& at, const TroopLevel& level, float reload = 3) {
+    T* PreviewTroop(const Vec3& at, const std::vector<TroopLevel>& levels, float reload = 3) {
         T* troop = nullptr;
         {
             BuildScope scope;
@@ -78,11 +80,18 @@
             troop->pivot = pivot;
             troop->shotSpawnPos = spawn;
             troop->timerSprite = bar->AddComponent<SpriteRenderer>();
-            troop->troopLevels = {level};
+            troop->troopLevels = levels;
             troop->baseReoladTime = reload;
             Equip(*troop, *root);
         }
         Step();  // Start: a preview at level -1
+        return troop;
+    }
+
+    // The same troop with a single level, bought as soon as it has started.
+    template <typename T>
+    T* MakeTroop(const Vec3& at, const TroopLevel& level, float reload = 3) {
+        T* troop = PreviewTroop<T>(at, {level}, reload);
         troop->BuyAndUnlock();
         return troop;
     }
@@ -119,6 +128,12 @@
         for (const Ref<GameObject>& o : pooled)
             if (o && o->activeSelf()) ++n;
         return n;
+    }
+    // The first object of the pool that is out, or null when none is.
+    static GameObject* FirstOut(const std::vector<Ref<GameObject>>& pooled) {
+        for (const Ref<GameObject>& o : pooled)
+            if (o && o->activeSelf()) return o.get();
+        return nullptr;
     }
     // Every projectile of the pool back, so that a case starts with none out.
     static void CallProjectilesBack() {
@@ -216,9 +231,7 @@
     Step(3);
     Cannon* cannon = MakeTroop<Cannon>({50, 4, kYardZ}, SiegeLevel(6, 2.5f, 20));
     ASSERT_TRUE(StepUntil([] { return BallsOut() == 1; }, 0.2f));
-    GameObject* ball = nullptr;
-    for (const Ref<GameObject>& o : PoolingSystem::instance->pooled_CannonBall)
-        if (o && o->activeSelf()) ball = o.get();
+    GameObject* ball = FirstOut(PoolingSystem::instance->pooled_CannonBall);
     auto* stone = ball->GetComponent<StoneProjectile>();
     EXPECT_FLOAT_EQ(stone->damage, cannon->shotDamage());
     EXPECT_FLOAT_EQ(stone->radius, cannon->radious());
@@ -297,9 +310,8 @@
         } else {
             ASSERT_EQ(BoltsOut(), 1);
             EXPECT_GT(ballista->timeCounter, 0);
-            Arrow* bolt = nullptr;
-            for (const Ref<GameObject>& o : PoolingSystem::instance->pooled_BallistaArrow)
-                if (o && o->activeSelf()) bolt = o->GetComponent<Arrow>();
+            GameObject* out = FirstOut(PoolingSystem::instance->pooled_BallistaArrow);
+            Arrow* bolt = out->GetComponent<Arrow>();
             ASSERT_NE(bolt, nullptr);
             EXPECT_FLOAT_EQ(bolt->damage, ballista->shotDamage());
         }
@@ -459,6 +471,98 @@
     ASSERT_TRUE(StepUntil([&] { return !stone->activeSelf(); }, 4));
     EXPECT_FLOAT_EQ(kFullLife - next->life, 5);
     EXPECT_EQ(Out(PoolingSystem::instance->pooled_Crates), cratersOut + 1);
+}
+
+// ---------------------------------------------------------------- previews and upgrades
+
+// Before it is bought a troop takes no target and shoots nothing, though an
+// enemy stands within its first level's range; once bought it shoots.
+TEST_F(SiegeTroopsTest, APreviewHoldsItsFireUntilItIsBought) {
+    const Vec3 at{50, 1, kYardZ};
+    StandingEnemy(at + Vec3{6, -1, 0});
+    Step(3);
+    const std::vector<TroopLevel> levels = {SiegeLevel(5, 3, 20)};
+    Catapult* catapult = PreviewTroop<Catapult>(at, levels);
+    struct Case {
+        const char* name;
+        StationaryTroop* troop;
+    };
+    const Case cases[] = {
+        {"cannon", PreviewTroop<Cannon>(at, levels)},
+        {"bomber", PreviewTroop<BomberMan>(at, levels)},
+        {"ballista", PreviewTroop<Ballista>(at, levels)},
+        {"catapult", catapult},
+    };
+    StepSeconds(1);
+    EXPECT_EQ(BallsOut() + BombsOut() + BoltsOut(), 0);
+    EXPECT_EQ(catapult->stonesMade(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.troop->HasBrought());
+        EXPECT_FALSE(c.troop->currentTarget);
+        c.troop->BuyAndUnlock();
+        EXPECT_TRUE(UntilShot(*c.troop, 1.5f)) << "bought, it fights";
+        EndCase(c.troop, {});  // the enemy stays for the next troop
+    }
+}
+
+// The upgrade ends the reload, and the next ball of the pool carries the new
+// level's values, not those of the shot before.
+TEST_F(SiegeTroopsTest, AnUpgradedCannonFiresAtOnceWithTheNewDamageAndRadius) {
+    StandingEnemy({56, 0, kYardZ});
+    Step(3);
+    const std::vector<TroopLevel> levels = {SiegeLevel(6, 2.5f, 20), SiegeLevel(11, 4, 20)};
+    Cannon* cannon = PreviewTroop<Cannon>({50, 4, kYardZ}, levels);
+    cannon->BuyAndUnlock();
+    for (int level = 0; level < int(levels.size()); ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(cannon->level, level);
+        ASSERT_TRUE(StepUntil([] { return BallsOut() == 1; }, 0.2f)) << "no reload to wait for";
+        GameObject* ball = FirstOut(PoolingSystem::instance->pooled_CannonBall);
+        auto* stone = ball->GetComponent<StoneProjectile>();
+        EXPECT_FLOAT_EQ(stone->damage, levels[level].dammage);
+        EXPECT_FLOAT_EQ(stone->radius, levels[level].damageRadious);
+        EXPECT_FALSE(cannon->CanShot()) << "reloading after the shot";
+        CallProjectilesBack();
+        if (cannon->hasFutureUpgrades()) cannon->BuyUpgrade();
+    }
+}
+
+TEST_F(SiegeTroopsTest, AnUpgradedBallistaReachesATargetBeyondItsFirstRange) {
+    const Vec3 at{50, 1, kYardZ};
+    Enemy* enemy = StandingEnemy(at + Vec3{16, -1, 0});
+    Step(3);
+    Ballista* ballista =
+        PreviewTroop<Ballista>(at, {SiegeLevel(7, 0, 8), SiegeLevel(9, 0, 24)});
+    ballista->BuyAndUnlock();
+    StepSeconds(1);
+    EXPECT_EQ(BoltsOut(), 0);
+    EXPECT_FALSE(ballista->currentTarget) << "out of the first level's range";
+
+    ballista->BuyUpgrade();
+    ASSERT_TRUE(StepUntil([] { return BoltsOut() == 1; }, 1.5f));
+    EXPECT_EQ(ballista->currentTarget.get(), enemy);
+    GameObject* bolt = FirstOut(PoolingSystem::instance->pooled_BallistaArrow);
+    EXPECT_FLOAT_EQ(bolt->GetComponent<Arrow>()->damage, 9);
+}
+
+// The stone thrown before the upgrade is loaded again after it, and hurts as
+// much as the new level says.
+TEST_F(CatapultTest, AnUpgradedCatapultThrowsItsSpentStoneWithTheNewDamage) {
+    Enemy* enemy = StandingEnemy({44, 0, kYardZ});
+    Step(3);
+    Catapult* catapult = PreviewTroop<Catapult>(
+        {30, 0, kYardZ}, {SiegeLevel(10, 3, 20), SiegeLevel(30, 3, 20)}, 5);
+    catapult->BuyAndUnlock();
+    ASSERT_TRUE(StepUntil([&] { return enemy->life < kFullLife; }, 4.5f));
+    EXPECT_FLOAT_EQ(kFullLife - enemy->life, 5);
+    ASSERT_FALSE(catapult->CanShot()) << "still reloading when the stone lands";
+
+    catapult->BuyUpgrade();
+    EXPECT_TRUE(catapult->CanShot());
+    ASSERT_TRUE(StepUntil([&] { return enemy->life < kFullLife - 5; }, 4.5f));
+    EXPECT_FLOAT_EQ(kFullLife - enemy->life, 5 + 15);
+    EXPECT_EQ(catapult->stonesMade(), 1);
 }
 
 // ---------------------------------------------------------------- the shipped troops
